Format texts cannot lay out columns. A "-" after the percent sign comes out as text, so "%-6d" with 42 prints "-6d" and leaves 42 to the next conversion. A width or precision known only at run time cannot be passed either, because "*" is also printed as text.

We want "-" to left-align a conversion, with its width counting the whole result, sign and decimals included. We want "*" to take a width or precision from the arguments; a negative width means left-aligned, a negative precision means none given. Formats without these two characters must print as before.

The conversion loop reads characters after a '%' until one of them finishes the conversion. Digits, '+', '.' and 'l' are collected, the known letters write something, and any other character lands in the final else branch, which writes it with o.put(k) and sets done. Both '-' and '*' end up in that branch today. The comment there even says so: "%-5d writes the minus, then 5d as plain text".

The damage is larger than a stray character, because that branch takes no argument. With the format "%-6d|" and the argument 42, the present lines write "-6d|", and 42 is still waiting when the next conversion comes along. In a row with several conversions, each later value therefore appears one place too late. The same happens with "%*d" and the arguments 6 and 42: the output is "*d" and neither argument is used.

I have to decide what a width means for a left-aligned number. Today it is passed to Str_FormatNumber as min_digits, which counts the digits and pad in front of the point and leaves out the sign. With width 5, -42 becomes "-   42", which is six characters. If the '-' flag kept that rule, a column with mixed signs would not line up, and a %f column would also shift with its number of decimals. So with '-' the width counts the whole text of the conversion, and "%-5d" with -42 gives "-42  ", exactly five characters.

That rule also shapes the implementation. Trailing spaces cannot come from Str_FormatNumber, since it only builds one run of digits and the %f and %fp conversions call it twice with a point in between. Instead, I remember o.used before the conversion, let the conversion write its text with no front padding, and then fill with spaces up to start plus the width. One fill after the loop covers %d, %x, %p, %c, %fp and %f alike, so no letter needs alignment code of its own.

For this to work, each number branch has to stop treating the width as a digit count when the conversion is left-aligned. The expression "width ? width : 1" is repeated in several branches, with 8 in place of 1 for %p. I gather width, precision, the left flag and the StrNumberStyle in a small Conversion struct, and its min_digits member makes that choice once. A left-aligned %p keeps its default of 8 digits plus the extra zero, so "%-12p" with 0x1234 gives "000001234" and three spaces.

The %fp and %f branches each contain the same tail: the whole part, a point, and a fraction padded with zeros. Both copies would need the new digit rule, so I move that tail into put_Decimal. For %fp I pass the magnitude shifted right by 16 instead of v / 65536. Division truncates toward zero, so the two agree in absolute value, and the sign is already held in style.negative, which is set beforehand so that -0.5 keeps its minus.

Two inputs show that this holds. The fixed-point value 0x1C000 has the magnitude 0x1C000, so the whole part is 1 and the fraction is 0xC000 * 100 >> 16, which is 75. "%fp" still prints "1.75", and "%-8fp" now prints "1.75" followed by four spaces. For "%-8.1f" with -3.25, the scaled value is 3.25 * 16 * 10 = 520, and 520 / 16 cut to an integer is 32. The text is "-3.2" plus four spaces, where the present lines print "-8.1f".

The '*' character takes its argument at the moment it is read, so the order of the arguments is width, then precision, then the value. A negative width sets the left flag and uses the absolute value, which is the convention printf users expect. A negative precision clears precision_seen, so %f and %fp go back to their two decimals. "%.*f" with -1 and 2.5 therefore prints "2.50".

The value behind a '*' can be anything, so arg_Size cuts it to the range from -kMaxWidth to kMaxWidth. That bounds the amount of padding and also makes the negation safe for the lowest int32_t. It also fits the digit reader: digits that follow a '*' go through the same test against kMaxWidth before the multiplication, so the existing overflow argument still holds. If a text is passed where a size belongs, it is used up and counts as 0, because an address would otherwise become an arbitrary column width. A missing argument also gives 0, in line with how the formatter documents missing arguments.

A '0' flag together with '-' has no effect on a left-aligned %d. The pad character is only used to reach min_digits, and min_digits(1) returns 1 when left is set. "%-05d" with 42 gives "42" and three spaces, which is better than zeros behind the number, since those would change its value for a reader.

For %s the present loop already writes the text first, pads behind it and cuts it at the width. "%-10s" therefore needs only to be accepted, and the fill afterwards finds nothing to do. A width of 0 from '*' behaves like no width and writes the whole text. I leave precision on %s and %d as it is: those branches do not read it, so a '*' precision there uses its argument but does not change the output. Making "%.3s" cut the text would alter formats that already work.

The else branch still writes unknown characters as text, but it now has to clear conv.left, or "%-5%" would be followed by spaces. A '*' read before such a character has already used its argument, so I state in the comment that nothing is taken for the character itself. One visible consequence is that a text such as "50%-off" loses its minus, just as "50%+off" already loses its plus. Callers who want a literal percent sign should write "%%". The header's list of flags names only "0" and "+", so it should be brought up to date separately.

Truncation needs care, because used stops at room. Output.fill checks both the target and room, so the loop ends even when the target lies far beyond the buffer. With a capacity of 6, "%-8d|" and 42 give "42" and three spaces, the bar is dropped, and the closing NUL still has its byte. If earlier text was dropped, used is smaller than the real length would be, but then the buffer is full and the padding has nowhere to go anyway.

Tests should pin "%-6d|" and "%*d" with the results above, a negative number in a left-aligned column, and a negative '*' width giving the same text as '-'. They should also cover '*' as a precision with both a positive and a negative value, a very large width against a small buffer, and a following conversion that receives the right argument. Alongside these, existing formats such as "%05d", "%p", "%fp" and "%f" should be checked with negative values, because their code moves even though their results must not.

@@ -8,14 +8,16 @@
 
 // Turns a format text and a list of StrArg values into a bounded, NUL-terminated text.
 // Str_FormatArgs walks the format once: plain characters go straight to Output, while a conversion
-// gathers its flags in a fresh StrNumberStyle and takes its argument through one of the arg_
-// helpers, which share the index next. Numbers are built by Str_FormatNumber in a 32-byte scratch
-// field and copied from there. Once Output is full its writes are dropped, but the format is still
-// read to its end.
+// gathers its flags in a fresh Conversion and takes its argument through one of the arg_ helpers,
+// which share the index next; a '*' takes one more argument ahead of it. Numbers are built by
+// Str_FormatNumber in a 32-byte scratch field and copied from there. A left-aligned conversion is
+// filled with spaces once its text is written. Once Output is full its writes are dropped, but the
+// format is still read to its end.
 constexpr char kDigits[] = "0123456789ABCDEF";
 // The number work field: digits, pad characters and the sign.
 constexpr int32_t kNumberField = 32;
-// A width or precision stops growing here; a number's is cut to the field.
+// A width or precision read from the format stops growing here, and one taken from an argument is
+// cut to it. The digits that a number is padded to in front are cut to the field as well.
 constexpr int32_t kMaxWidth = 4096;
 
 // used never passes room, so the closing NUL has a place even after text was dropped. With a
@@ -29,6 +31,10 @@
     void put(const char* s, int32_t n) {
         for (int32_t i = 0; i < n; i++) put(s[i]);
     }
+    // Writes spaces until used reaches end or the room runs out.
+    void fill(size_t end) {
+        while (used < end && used < room) out[used++] = ' ';
+    }
 };
 
 uint32_t arg_Word(const StrArg* args, size_t count, size_t& next) {
@@ -59,6 +65,43 @@
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// A width or precision given as '*'. It is cut to kMaxWidth on both sides of 0, so it can always
+// be negated. A text is used up but counts as 0, because its address is no size.
+int32_t arg_Size(const StrArg* args, size_t count, size_t& next) {
+    if (next < count && args[next].kind == StrArg::Text) {
+        next++;
+        return 0;
+    }
+    const int32_t v = (int32_t)arg_Word(args, count, next);
+    return v > kMaxWidth ? kMaxWidth : v < -kMaxWidth ? -kMaxWidth : v;
+}
+
+// What stands between a '%' and its letter.
+struct Conversion {
+    int32_t width = 0, precision = 0;
+    bool precision_seen = false;
+    bool left = false;  // '-': the text comes first, and spaces fill the width behind it
+    StrNumberStyle style;
+
+    // The digits a number is padded to in front. A left-aligned number keeps to least: its width
+    // counts the whole text, sign and decimals too, and is filled afterwards.
+    int32_t min_digits(int32_t least) const { return width && !left ? width : least; }
+    int32_t decimals(int32_t most) const { return !precision_seen ? 2 : precision > most ? most : precision; }
+};
+
+// Writes the whole part in the conversion's own style, a point and the fraction. The sign comes
+// from style.negative, which the caller sets.
+void put_Decimal(Output& o, Conversion& conv, uint64_t whole, uint64_t fraction, int32_t decimals) {
+    char number[kNumberField];
+    o.put(number, Str_FormatNumber((int64_t)whole, conv.min_digits(1), 10, &conv.style, number));
+    o.put('.');
+    StrNumberStyle digits;
+    // Leading zeros of the fraction must show: 1.0625 has the fraction 6 at two decimals and
+    // prints as 1.06.
+    digits.pad = '0';
+    o.put(number, Str_FormatNumber((int64_t)fraction, decimals, 10, &digits, number));
 }
 
 }  // namespace
@@ -120,9 +163,9 @@
             continue;
         }
         // A conversion: flags, width and precision in any order, then its letter.
-        int32_t width = 0, precision = 0;
-        bool precision_seen = false, long_flag = false;
-        StrNumberStyle style;
+        Conversion conv;
+        bool long_flag = false;
+        const size_t start = o.used;
         bool done = false, ended = false;
         while (!done) {
             const char k = *f;
@@ -132,70 +175,79 @@
             }
             f++;
             if (k >= '0' && k <= '9') {
-                if (precision_seen) {
-                    if (precision < kMaxWidth) precision = precision * 10 + (k - '0');
+                if (conv.precision_seen) {
+                    if (conv.precision < kMaxWidth) conv.precision = conv.precision * 10 + (k - '0');
                 } else {
                     // Only a zero ahead of the other width digits is the flag: %05d pads with
                     // zeros, while the zero in %10d just makes the width 10.
-                    if (k == '0' && width == 0) style.pad = '0';
+                    if (k == '0' && conv.width == 0) conv.style.pad = '0';
                     // The limit is tested before the multiplication, so width ends at 40959 at
                     // most and cannot overflow.
-                    if (width < kMaxWidth) width = width * 10 + (k - '0');
+                    if (conv.width < kMaxWidth) conv.width = conv.width * 10 + (k - '0');
                 }
+            } else if (k == '*') {
+                const int32_t size = arg_Size(args, count, next);
+                if (conv.precision_seen) {
+                    // A negative precision counts as none given.
+                    conv.precision_seen = size >= 0;
+                    conv.precision = size < 0 ? 0 : size;
+                } else {
+                    // A negative width is the '-' flag and the width in one.
+                    if (size < 0) conv.left = true;
+                    conv.width = size < 0 ? -size : size;
+                }
+            } else if (k == '-') {
+                conv.left = true;
             } else if (k == '+') {
-                style.plus = '+';
+                conv.style.plus = '+';
             } else if (k == '.') {
-                precision_seen = true;
+                conv.precision_seen = true;
             } else if (k == 'l') {
                 long_flag = true;
             } else if (k == 'd' || k == 'x' || k == 'X') {
                 const int32_t v = (int32_t)arg_Word(args, count, next);
-                o.put(number, Str_FormatNumber(v, width ? width : 1, k == 'd' ? 10 : 16, &style, number));
+                o.put(number, Str_FormatNumber(v, conv.min_digits(1), k == 'd' ? 10 : 16, &conv.style, number));
                 done = true;
             } else if (k == 'p') {
                 const int32_t v = (int32_t)arg_Word(args, count, next);
                 // With both sign characters set to '0' the sign place becomes one more zero: the
                 // word 0x1234 prints as 000001234, nine characters at the default width.
-                style.pad = style.plus = style.minus = '0';
-                o.put(number, Str_FormatNumber(v, width ? width : 8, 16, &style, number));
+                conv.style.pad = conv.style.plus = conv.style.minus = '0';
+                o.put(number, Str_FormatNumber(v, conv.min_digits(8), 16, &conv.style, number));
                 done = true;
             } else if (k == 'c') {
                 o.put((char)arg_Word(args, count, next));
                 done = true;
             } else if (k == 's') {
+                // A text stands at the left with or without the '-' flag.
                 const char* s = arg_Text(args, count, next);
                 if (!s) s = "";
-                if (width == 0) {
+                if (conv.width == 0) {
                     while (*s) o.put(*s++);
                 } else {
                     // s stays on its NUL once it gets there, so the padding reads nothing beyond
                     // the text.
-                    for (int32_t i = 0; i < width; i++) o.put(*s ? *s++ : ' ');
+                    for (int32_t i = 0; i < conv.width; i++) o.put(*s ? *s++ : ' ');
                 }
                 done = true;
             } else if (k == 'f' && *f == 'p') {
                 f++;
                 const int32_t v = (int32_t)arg_Word(args, count, next);
-                // Set here because v / 65536 is 0 for values between -1 and 0, and -0.5 would lose
-                // its minus.
-                if (v < 0) style.negative = true;
-                const int32_t p = !precision_seen ? 2 : precision > 4 ? 4 : precision;
-                o.put(number, Str_FormatNumber(v / 65536, width ? width : 1, 10, &style, number));
-                o.put('.');
+                // Set here because the whole part is 0 for values between -1 and 0, and -0.5 would
+                // lose its minus.
+                if (v < 0) conv.style.negative = true;
+                const uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+                const int32_t p = conv.decimals(4);
                 // The low 16 bits scaled to p decimals and cut, not rounded: 1.75 is 0x1C000, and
                 // 0xC000 * 100 >> 16 is 75.
-                const uint64_t fraction = ((uint64_t)(v < 0 ? 0u - (uint32_t)v : (uint32_t)v) & 0xFFFF) * pow10(p) >> 16;
-                StrNumberStyle digits;
-                // Leading zeros of the fraction must show: 1.0625 has the fraction 6 at two
-                // decimals and prints as 1.06.
-                digits.pad = '0';
-                o.put(number, Str_FormatNumber((int64_t)fraction, p, 10, &digits, number));
+                const uint64_t fraction = (uint64_t)(magnitude & 0xFFFF) * pow10(p) >> 16;
+                put_Decimal(o, conv, magnitude >> 16, fraction, p);
                 done = true;
             } else if (k == 'f') {
                 (void)long_flag;  // a float and a double are both taken as given
                 double v = arg_Real(args, count, next);
-                if (v < 0) style.negative = true;
-                const int32_t p = !precision_seen ? 2 : precision > 9 ? 9 : precision;
+                if (v < 0) conv.style.negative = true;
+                const int32_t p = conv.decimals(9);
                 const uint64_t scale = pow10(p);
                 // Rounded to a sixteenth of the last digit, then cut; kept
                 // below 2^62 so that it stays a number.
@@ -206,21 +258,20 @@
                 // With two decimals, 0.29 is stored slightly low, but times 1600 it rounds to 464,
                 // and 464 / 16 is 29. A true 0.298 gives 477 and is still cut to 29.
                 const uint64_t d = (uint64_t)std::nearbyint(scaled) / 16;
-                o.put(number, Str_FormatNumber((int64_t)(d / scale), width ? width : 1, 10, &style, number));
-                o.put('.');
-                StrNumberStyle digits;
-                digits.pad = '0';
-                o.put(number, Str_FormatNumber((int64_t)(d % scale), p, 10, &digits, number));
+                put_Decimal(o, conv, d / scale, d % scale, p);
                 done = true;
             } else {
-                // Not a conversion: the character is text, and nothing is taken.
+                // Not a conversion: the character is text, and nothing is taken for it.
                 o.put(k);
-                // Flags and digits read so far are dropped: %% writes one %, and %-5d writes the
-                // minus, then 5d as plain text.
+                // Flags and digits read so far are dropped: %% writes one %, and so does %-5%,
+                // with no spaces behind it. The argument of a '*' stays used up.
+                conv.left = false;
                 done = true;
             }
         }
         if (ended) break;
+        // A text already as long as the width, or longer, gets no spaces.
+        if (conv.left) o.fill(start + (size_t)conv.width);
     }
     destination[o.used] = 0;
 }
